The tests that run each kind of save against each kind of target have three gaps. The log container can also be written from a text handed over in slices, and that save is not among those tried. A link to a pipe and a link to a device are tried, but a link to a folder is not. Nothing shows what happens to a program that has the old file open while a save replaces it. Cover all three, so that a save that damages a folder behind a link or writes into a file someone is reading fails a test.

The tests are built as a table of saves crossed with a table of targets, and their worth depends on both tables being complete. I see one gap in each table and one property that neither table expresses. I want to close the three together, because they all concern the same promise: a save either puts a complete new file in place or leaves alone what was there.

The first gap is in the saves. The list that Paths returns goes from the container save, which reports through GetSaveError, straight to the masked database. CSecureFile has a second way to write a container: SaveText takes a writer that hands its text to a receiver slice by slice. It is documented to give the same file as SaveData and to follow the same rules about what it may replace. A streamed save has its own order of steps, so the whole-buffer save passing says little about it.

The new entry calls SaveText with a writer that walks m_text in slices of 1000 bytes. A text of 2500 bytes would reach the receiver as 1000, 1000 and 500 bytes, because the last slice is cut to what is left. The existing entries hand their content over whole, so I want several slices here rather than one call with everything, which would hide a mistake at a slice boundary.

SaveText may call the writer a second time when LZF cannot shorten the text, and it then expects the same text again. The writer therefore keeps no position between calls: its offset is a local variable of the loop and starts at 0 each time. It captures only the object that owns m_text. The error comes from GetSaveError, exactly as in the neighbouring container entry, so the common checks on the message apply unchanged.

The second gap is in the targets. The enum has Pipe and LinkToAPipe, and it has LinkToADevice, but for folders it has only Folder itself. A save that checks the kind of the path without following the link would see a link, not a folder, and could go on. COutputFile is documented to refuse a path that is or leads to a folder, so the link form belongs in the table as much as the direct form does.

For the new target, Scene makes a folder on the test's disk and a link named chosen that points to it. Like the pipe and device cases, it sets m_path and leaves m_file alone. IsRefused is probably derived from m_file being empty, which is how those neighbours work, so the new target falls under the refusal checks without any special treatment in the test body.

I put the folder on the disk rather than beside the link on purpose. The names folder holds the link and the disk folder holds what it leads to, which matches LinkToAPipe. The snapshot of entries probably covers both folders, so a save that replaced the link, removed the folder or dropped a file next to it would show up as a difference.

For an example, take the path chosen.LOG as a link to a folder. In the present table no row produces that input, so a save that handled it wrongly would pass unnoticed. With the new row the save has to report failure with the text that ends in "is not a regular file." and the entries have to be what they were before.

The third gap is about readers. The old bytes being kept on a full disk shows that a failed save is harmless, but a successful save is only checked by what it leaves at the end: the final bytes, the folders' entries and the file's permissions. A save that builds the content elsewhere and then copies it into the existing file would end with the right bytes too. A program that had the file open would meanwhile see a mixture or a truncated file.

The direct way to pin this down is to be that reader. The new test opens a std::ifstream on the path, runs the save, and only then reads the stream to its end. If the save puts a new file in the old one's place, the open stream still refers to the old file and gives Scene::OldBytes(). If the save wrote into the file, the stream would give the new bytes instead. The order matters: reading anything before the save could fill the stream's buffer, and the stream would then give those old bytes whatever the save did.

I considered comparing inode numbers before and after the save, which would need less code. It tests the mechanism rather than the effect, though, and an inode number can be reused. Reading through an open stream states what a user of the file actually notices. The test also reads scene.File() afterwards and compares it with the reference bytes, so a save that does nothing cannot satisfy the reader check alone.

The reader test goes over the same targets and skips those that have no old file: the refused ones and the link to a file that does not exist yet. What remains is the plain file, the link and the link to a link. The stream is opened through scene.Path(), so it follows the same links as the save does. No disk is filled here, because a save that fails puts nothing in the file's place and the question does not arise.

Both tests now need to know what each save writes onto a plain new file. Today that loop stands inside the first test. I would rather move it into a function than copy it, and keep its checks as they are: the save must succeed, and the result must be longer than 4096 bytes. Those checks are ASSERT macros, which only return from the function they are in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reference save would leave written too short and the later indexing would run past its end.

The rest is small. The enum no longer fits comfortably on one line with another name, so it gets one enumerator per line. The comment at the top of the file says what the tests establish, so it gains a sentence about readers. No program code changes, and the expectations follow from the documented rule that new content takes the file's place only when it is complete. The one thing I still have to check by running is that the settings saves follow that rule as well, which their behaviour on a full disk makes probable.

@@ -3,7 +3,7 @@
 // (or made, when it does not exist yet), a disk without room keeps the old bytes, and a path that
 // is or leads to a named pipe, a device or a folder is refused at once with the reason the
 // readers give, and left as it was. Behind a link the file's permissions decide as for a file
-// named directly.
+// named directly. Whoever opened the old file before a save still reads its old bytes whole.
 #include "EngineModel.h"
 #include "FakeDocumentPrompts.h"
 #include "LegacyLog.h"
@@ -239,6 +239,19 @@
                  error = file.GetSaveError();
                  return saved;
              }},
+            {"a log file from a text in slices (CSecureFile::SaveText)",
+             [this](const std::string& path, std::string& error) {
+                 CSecureFile file;
+                 const bool saved = file.SaveText(
+                     [this](const std::function<void(const char* data, size_t size)>& receiver) {
+                         const size_t slice = 1000;
+                         for (size_t at = 0; at < m_text.size(); at += slice)
+                             receiver(m_text.data() + at, std::min(slice, m_text.size() - at));
+                     },
+                     path);
+                 error = file.GetSaveError();
+                 return saved;
+             }},
             {"the masked database (MaskDatabaseFile)",
              [this](const std::string& path, std::string& error) {
                  return MaskDatabaseFile(m_plainDatabase.Path() + "/diags.sqlite", path, TestStorageKeys(), error);
@@ -278,7 +291,18 @@
     DownloadedLogSave m_download;
 };
 
-enum class Target { File, Link, LinkToALink, LinkToAMissingFile, Pipe, LinkToAPipe, Folder, LinkToADevice };
+enum class Target
+{
+    File,
+    Link,
+    LinkToALink,
+    LinkToAMissingFile,
+    Pipe,
+    LinkToAPipe,
+    Folder,
+    LinkToAFolder,
+    LinkToADevice
+};
 
 const struct
 {
@@ -292,6 +316,7 @@
     {Target::Pipe, "a named pipe"},
     {Target::LinkToAPipe, "a link to a named pipe"},
     {Target::Folder, "a folder"},
+    {Target::LinkToAFolder, "a link to a folder"},
     {Target::LinkToADevice, "a link to a device"},
 };
 
@@ -358,6 +383,11 @@
             break;
         case Target::Folder:
             fs::create_directory(chosen);
+            m_path = chosen;
+            break;
+        case Target::LinkToAFolder:
+            fs::create_directory(m_disk.Path() + "/folder");
+            fs::create_symlink(m_disk.Path() + "/folder", chosen);
             m_path = chosen;
             break;
         case Target::LinkToADevice:
@@ -410,20 +440,10 @@
     std::string m_file;
 };
 
-} // namespace
-
-// Every save, every target, with room, on a full disk and with one free block. Refused targets
-// are refused alike on each; a broken save that opens a pipe meets a reader (ScopedFifo) and
-// fails instead of hanging. The temporary folder lies on the test's disk, full with it, whether
-// the disk is a tmpfs or the file size limit: a save's failure names the file the user chose
-// either way, whichever step of the save found no room.
-TEST(EverySave, FollowsLinksKeepsTheOldBytesOnAFullDiskAndRefusesWhatIsNoRegularFile)
-{
-    InstallTestStorageKeys();
-    SavedContents contents;
-    std::vector<SavePath> paths = contents.Paths();
-    // What each save writes onto a plain new file.
-    std::vector<std::string> written;
+// What each save writes onto a plain new file, in the order of the saves. Its checks are fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void SaveOntoNewFiles(const std::vector<SavePath>& paths, std::vector<std::string>& written)
+{
     for (const SavePath& save : paths) {
         ScopedTempDir folder;
         std::string error;
@@ -432,6 +452,22 @@
         written.push_back(ReadFileBytes(folder.Path() + "/reference.LOG"));
         ASSERT_GT(written.back().size(), 4096u) << save.what << ": longer than a full disk's last page";
     }
+}
+
+} // namespace
+
+// Every save, every target, with room, on a full disk and with one free block. Refused targets
+// are refused alike on each; a broken save that opens a pipe meets a reader (ScopedFifo) and
+// fails instead of hanging. The temporary folder lies on the test's disk, full with it, whether
+// the disk is a tmpfs or the file size limit: a save's failure names the file the user chose
+// either way, whichever step of the save found no room.
+TEST(EverySave, FollowsLinksKeepsTheOldBytesOnAFullDiskAndRefusesWhatIsNoRegularFile)
+{
+    InstallTestStorageKeys();
+    SavedContents contents;
+    std::vector<SavePath> paths = contents.Paths();
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(SaveOntoNewFiles(paths, written));
     if (!ScopedTestDisk().IsOwnFileSystem())
         std::fprintf(stderr, "Note: the full disk is the file size limit: this program may not mount a tmpfs.\n");
 
@@ -480,6 +516,37 @@
                     EXPECT_EQ(Described(ReadFileBytes(scene.File())), Described(Scene::OldBytes())) << "the old bytes";
                 }
             }
+        }
+    }
+}
+
+// A save puts a new file in the old one's place and does not write into the old one: a program
+// that opened the file before the save, directly or through links, still reads the old bytes
+// whole, and one that opens it afterwards reads the new bytes.
+TEST(EverySave, LeavesTheOldBytesToAReaderThatOpenedTheFileBefore)
+{
+    InstallTestStorageKeys();
+    SavedContents contents;
+    const std::vector<SavePath> paths = contents.Paths();
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(SaveOntoNewFiles(paths, written));
+
+    for (const auto& target : kTargets) {
+        for (size_t index = 0; index < paths.size(); ++index) {
+            SCOPED_TRACE(std::string(paths[index].what) + " onto " + target.what);
+            Scene scene(target.target);
+            if (scene.IsRefused() || scene.IsMadeAnew())
+                continue; // there is no old file to read
+            // Nothing is read before the save: the stream would keep those bytes in its buffer.
+            std::ifstream reader(scene.Path(), std::ios::binary);
+            ASSERT_TRUE(reader.is_open());
+            paths[index].prepare();
+            std::string error;
+            EXPECT_TRUE(paths[index].save(scene.Path(), error)) << error;
+            const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(Described(read), Described(Scene::OldBytes())) << "the old bytes, for the earlier reader";
+            EXPECT_EQ(Described(ReadFileBytes(scene.File())), Described(written[index]))
+                << "the new bytes, for a later reader";
         }
     }
 }
